Transfers in one process share only their open connections. When no open connection can be reused, a new easy handle looks up the host again and does a full TLS handshake, even if another transfer has just done both. Let handles passed to UseSharedConnections also share resolved host addresses and TLS sessions, so repeated requests to one server start faster. A later transfer may then use an address found earlier, for as long as libcurl keeps it. If libcurl refuses some of these kinds of sharing, the ones it accepts should still work, and transfers must run even if it refuses all.

The process has one libcurl share object, built on first use, and UseSharedConnections attaches easy handles to it through CURLOPT_SHARE. The share is asked for one kind of data, CURL_LOCK_DATA_CONNECT. Open connections therefore pass from one transfer to the next, but everything else libcurl caches stays with the individual handle.

That gap matters whenever no connection can be reused, for example because the server has closed it or because another thread is using it. A fresh handle then starts with an empty address cache and no TLS sessions, so it resolves the host and negotiates TLS from scratch. The page loader, the download and the probe all call UseSharedConnections, and they probably often contact the same server shortly after one another. In that pattern the repeated work is easy to avoid.

libcurl has a share kind for each of the two missing caches, CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION. Using them is better than keeping my own table of addresses and feeding it in through per-handle options, because libcurl already knows when an entry is too old and which session suits which connection. It also leaves the callers alone, since they already attach their handles to the share. I leave cookies out, because sharing them would change what requests send, not just how quickly they start.

The locking needs no new design. The locks array has CURL_LOCK_DATA_LAST entries, so there is already a mutex for every kind, and LockShare and UnlockShare index it with the data argument that libcurl passes. Address lookups and session lookups use their own mutexes and do not compete with the connection mutex. The access argument is still ignored, so two threads reading the address cache take turns, but they should hold that mutex only briefly compared with a network round trip.

The more interesting question is what to do when libcurl refuses a kind. Today a refusal of CURL_LOCK_DATA_CONNECT frees the share and sets the pointer to null, which is right while connections are the only thing shared. With three kinds, that rule would throw away two useful caches because of a third. The opposite case is just as real: a libcurl built without TLS can refuse session sharing, and that must not cost the process its shared connections.

So I ask for each kind separately, in a small function that walks a constant array and reports whether libcurl accepted at least one. The share is freed only when that function returns false. A single chained condition over the three calls would be shorter, but it would either stop at the first refusal or treat one refusal as total failure. The array also gives the reason for each kind one obvious place.

Take a libcurl that answers CURLSHE_OK to everything. The present code makes one CURLSHOPT_SHARE call, for connections, and keeps the share. If a first handle has fetched from an HTTPS host and its connection is then closed, a second handle resolves the name again and does a full handshake. In the new code all three calls succeed and ShareKinds returns true. The second handle can find the address in the shared cache and offer the saved session, provided that the address has not expired and the server still accepts the session.

Now take a libcurl that returns an error for CURL_LOCK_DATA_CONNECT but CURLSHE_OK for the other two. The present code calls curl_share_cleanup, sets share to null, and UseSharedConnections sets no option. In the new code ShareKinds still returns true, the share survives with addresses and sessions, and each handle keeps its own connections. If all three calls fail, ShareKinds returns false and the result is the same as today: the pointer is null and the transfer runs unshared. A failed curl_share_init also still leaves the pointer null, because the setup sits inside the same null check.

One effect is visible to callers. A new handle used to begin with an empty address cache, so its first lookup was fresh. It may now receive an address that another transfer resolved earlier, which means that a DNS change can go unnoticed until the entry expires. By default libcurl keeps an address for 60 seconds, and a handle that needs something else can set CURLOPT_DNS_CACHE_TIMEOUT itself. I do not set that option in UseSharedConnections, because the function promises to leave a transfer's own options alone.

Sharing TLS sessions should not loosen any transfer's settings. As far as I know, libcurl compares the relevant TLS configuration before it offers a stored session, so a handle with different verification options does not pick up an unsuitable one. That check belongs to libcurl and not to this code, so it is worth confirming against the oldest libcurl version the program supports.

The name ConnectionShare becomes misleading once the object holds three caches, so I rename the struct to TransferShare and its accessor to TheTransferShare. Both names are local to the anonymous namespace, so no other file can depend on them. UseSharedConnections keeps its name and signature because callers use it. The comments that speak of connections alone also need to change, including the one on the fallback, which now applies only when every kind is refused. The object is still never destroyed, for the reason already given there: detached threads may still be transferring while the process ends.

A test should use two handles against a local HTTPS server that closes the connection after each response. Both transfers must succeed, and the server should see the second handshake resume the first session, if the TLS library and the server support resumption. A second test can run several threads through UseSharedConnections against the same host and check that every transfer completes, which exercises the mutexes for the new kinds. The refusal paths depend on how libcurl was built, so running the same transfers with a build that lacks TLS, over plain HTTP, is the practical way to cover them.

@@ -1,8 +1,9 @@
 /*
  * Holds the libcurl pieces the network calls share: a once-only global init, one process-wide
- * share object through which easy handles reuse connections, and the normalising of URL text
- * before libcurl sees it. The share is built on first use and guarded by one mutex per kind of
- * libcurl lock, which libcurl takes and releases through LockShare and UnlockShare.
+ * share object through which easy handles reuse connections, resolved host addresses and TLS
+ * sessions, and the normalising of URL text before libcurl sees it. The share is built on first
+ * use and guarded by one mutex per kind of libcurl lock, which libcurl takes and releases through
+ * LockShare and UnlockShare.
  */
 #include "platform/net/CurlSupport.h"
 
@@ -43,8 +44,20 @@
     return text;
 }
 
-// The connection cache of the process, with one lock per kind of data libcurl shares.
-struct ConnectionShare {
+// The kinds of data the easy handles of the process have in common.
+constexpr curl_lock_data kSharedKinds[] = {
+    // Open connections, so that a transfer can go on using one that another has left.
+    CURL_LOCK_DATA_CONNECT,
+    // Resolved host addresses, so that a new connection needs no second lookup. How long an
+    // address stays usable is up to each handle's CURLOPT_DNS_CACHE_TIMEOUT.
+    CURL_LOCK_DATA_DNS,
+    // TLS sessions, so that a new connection to a known server can resume one instead of
+    // going through the full handshake.
+    CURL_LOCK_DATA_SSL_SESSION,
+};
+
+// The shared caches of the process, with one lock per kind of data libcurl shares.
+struct TransferShare {
     CURLSH* share = nullptr;
     std::mutex locks[CURL_LOCK_DATA_LAST];
 };
@@ -52,26 +65,38 @@
 void LockShare(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     // The access kind is ignored: every lock, shared or single, takes the mutex for its kind
     // exclusively.
-    static_cast<ConnectionShare*>(user)->locks[data].lock();
+    static_cast<TransferShare*>(user)->locks[data].lock();
 }
 
 void UnlockShare(CURL*, curl_lock_data data, void* user) {
-    static_cast<ConnectionShare*>(user)->locks[data].unlock();
+    static_cast<TransferShare*>(user)->locks[data].unlock();
+}
+
+// Asks the share to hold each of kSharedKinds; true if it took at least one. The kinds are asked
+// for one by one, because a libcurl may refuse some of them (TLS sessions when it is built
+// without TLS), and such a refusal must not cost the others.
+bool ShareKinds(CURLSH* share) {
+    bool any = false;
+    for (const curl_lock_data kind : kSharedKinds) {
+        if (curl_share_setopt(share, CURLSHOPT_SHARE, kind) == CURLSHE_OK)
+            any = true;
+    }
+    return any;
 }
 
 // Never destroyed: detached threads may still transfer while the process ends.
-ConnectionShare& TheConnectionShare() {
-    static ConnectionShare* const shared = [] {
-        auto* made = new ConnectionShare;
+TransferShare& TheTransferShare() {
+    static TransferShare* const shared = [] {
+        auto* made = new TransferShare;
         made->share = curl_share_init();
         if (made->share != nullptr) {
             curl_share_setopt(made->share, CURLSHOPT_LOCKFUNC, LockShare);
             curl_share_setopt(made->share, CURLSHOPT_UNLOCKFUNC, UnlockShare);
             curl_share_setopt(made->share, CURLSHOPT_USERDATA, made);
-            // If connection sharing cannot be set up, share stays null and UseSharedConnections
-            // does nothing, so transfers still run, each with its own connections.
-            if (curl_share_setopt(made->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) !=
-                CURLSHE_OK) {
+            // If no kind at all can be shared, share goes back to null and UseSharedConnections
+            // does nothing, so transfers still run, each with its own connections, addresses
+            // and TLS sessions.
+            if (!ShareKinds(made->share)) {
                 curl_share_cleanup(made->share);
                 made->share = nullptr;
             }
@@ -84,7 +109,9 @@
 }  // namespace
 
 void UseSharedConnections(void* easy) {
-    ConnectionShare& shared = TheConnectionShare();
+    // The handle takes part in every kind of data the share holds; for a kind that libcurl
+    // refused to share, the handle goes on using its own cache.
+    TransferShare& shared = TheTransferShare();
     if (easy != nullptr && shared.share != nullptr)
         curl_easy_setopt(static_cast<CURL*>(easy), CURLOPT_SHARE, shared.share);
 }
